The terminal benchmarks time showdowns on a complete river board and an all-in on the flop, but never an all-in called on the turn. Time that case both without rake and with a 5% rake, so a slowdown in averaging river runouts shows up separately.

The showdown benchmark with rake uses the complete board "Ks7d2c9h4s", and BM_FlopAllIn uses "Ks7d2c", where both the turn and the river are open. Nothing covers the step between them, a four-card board with only the river to come. terminal_eval treats that step as its own case: an all-in on a turn board averages the sweeps of its river runouts, raked or not. A regression there could pass unnoticed, because a river showdown has no runouts to average and the flop all-in is a different kind of terminal.

The spot and the node already accept such a board, so I only need two more benchmarks on "Ks7d2c9h", one with a rake rate of 0.0 and one with 0.05. I keep them as separate functions with their own static spot, like their neighbours, instead of passing the rake as a benchmark argument. That keeps the existing benchmark names as they are. I also prefer a real four-card board to clearing the river on a node of the five-card spot, because that spot's hands are built with 4s already dead.

With "Ks7d2c9h4s", node(kCall) carries 9h as the turn and 4s as the river, so one evaluation is a single showdown. With "Ks7d2c9h", the turn is still 9h but the river is kNoCard, so the same call goes through the river runouts. At a rate of 0.05, the pot of 2000 pays a rake of 100, provided no cap is set; at 0.0 it pays none. The comment on node mentions only the flop board, so I extend it to say what a turn board leaves open.

I report both in microseconds, since one evaluation probably costs many river sweeps but far fewer than the flop all-in, which reports milliseconds. These are timings, so there is no value to assert. What is worth checking is that both new benchmarks run to completion and that they differ only in the rake rate.

@@ -52,7 +52,7 @@
 
     // A terminal where seat 1 acted last with the given action (kFold or kCall here), 500 matched
     // into a pot of 2000; turn and river are copied from the board, so on a flop board both stay
-    // kNoCard.
+    // kNoCard, and on a turn board only the river does.
     NodeState node(std::uint8_t last_action) const {
         NodeState n;
         n.type = kTerminalNode;
@@ -97,6 +97,23 @@
 }
 BENCHMARK(BM_ShowdownRaked);
 
+void BM_TurnAllInUnraked(benchmark::State& state) {
+    // Four cards leave the river open, so each evaluation averages the sweeps of the river
+    // runouts.
+    static const BenchSpot spot("Ks7d2c9h", 0.0);
+    run(state, spot, spot.node(kCall));
+}
+// Many sweeps per evaluation, so reported in microseconds.
+BENCHMARK(BM_TurnAllInUnraked)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnAllInRaked(benchmark::State& state) {
+    // Same board and node as BM_TurnAllInUnraked with a 5% rake, so the two times differ only by
+    // the rake.
+    static const BenchSpot spot("Ks7d2c9h", 0.05);
+    run(state, spot, spot.node(kCall));
+}
+BENCHMARK(BM_TurnAllInRaked)->Unit(benchmark::kMicrosecond);
+
 void BM_FlopAllIn(benchmark::State& state) {
     static const BenchSpot spot("Ks7d2c", 0.0);
     run(state, spot, spot.node(kCall));
